On a narrow window the stock movement history becomes hard to read. When the movement badge and the item type badge do not fit side by side, the second one runs into the date column. A reason longer than one line is cut with an ellipsis, although it is often what explains the movement. Badges that do not fit together should stack, and a reason should get up to two lines, with line breaks typed into it treated as spaces. The card must grow to match. Cards whose badges and reason already fit should keep their present height and look.

The card has three columns: the picture, the texts, and the quantity over the date. In `paint()` the text column's `width` is what remains after the right column, and the name and the reason are elided to it. The badges are not held to that limit. The item type's badge is placed six pixels after the movement's badge, wherever that one ends, and `width` is never consulted.

An example shows the effect. Take a card 300 pixels wide whose left edge is at 0, and assume a right column of 90 pixels. The right edge is 288, the texts start at 12 + 44 + 12 + 4 = 72, and `width` is 288 - 90 - 12 - 72 = 114. If the movement's badge is 80 pixels wide and the item type's is 55, the second badge starts at 158 and ends at 213. The date column starts at 198, so 15 pixels of the badge lie on it. The badge is painted after the date, so it covers the date wherever their heights meet.

The reason has a different problem. It is passed through `elidedText()` with `Qt::ElideRight` and drawn on one line, so in those 114 pixels only the first few words of a sentence survive. A reason is free text, probably typed by a person, and its end can matter as much as its beginning.

Both problems have the same cause: the card's height ignores its width. `cardHeight()` marks `width` as unused and reserves one badge line and at most one reason line. Stacking the badges in `paint()` alone would push the texts below out of the card, so measuring and painting have to change together.

The contract already allows this. The view asks for a list row's height for a given width and record, and it lays the rows out from the width and the model's rows. A height that varies with the width therefore needs nothing new from the view. It still has to be checked that the rectangle handed to `paint()` has the width that was measured, but the interface is clearly meant that way.

Writing the same decisions into both functions would be the shortest route, but also a fragile one. Whether the badges fit and where the reason breaks both depend on the right column's width, the quantity, the date and the labels. Two copies of that arithmetic could drift apart and give a card that is too short for its text. I prefer one helper, `historyLayout()`, which takes the record, the card's width and the two fonts involved, and returns the column widths, the number of badge lines and the broken reason. `cardHeight()` turns those into a height and `paint()` draws them. It can stay a function local to this source, because everything it needs can be passed in or is public.

For the badges, the helper adds the two widths from `badgeSize()` and the gap of 6, and compares the sum with the text width. That function exists to give a badge's size before painting, so it suits this purpose. In the example, 80 + 6 + 55 = 141 exceeds 114, so `badgeLines` becomes 2 and the item type's badge starts at 72 on the next line, ending at 127, clear of the date. If the badges were 60 and 48 pixels wide, the sum would be exactly 114. The comparison is a strict greater-than, so that pair stays on one line, placed as it is today.

I considered shrinking the badge font or dropping the item type's badge when space is short. A smaller font makes text that is already 10 pixels high harder to read, and a dropped badge hides information on exactly the screens where the user cannot widen the window. Stacking costs only height, which a scrolling list can spare.

For the reason, `QFontMetrics` can elide but does not return where a wrapped text breaks, so I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The first line takes what fits. The second takes everything that is left and goes through `elidedText()`, so a very long reason still ends in an ellipsis. A reason that fits on one line yields one line with the same text as before. The wrap mode also handles a single word wider than the column, such as a long code, by breaking inside it.

Line breaks inside a reason need a decision, because the lines are now chosen here. If a newline stayed in a string handed to `drawText()`, it would give two lines inside a rectangle meant for one. Replacing each newline with a space before layout keeps one string to one drawn line, so the number of strings is also the number of lines to reserve. Two lines is a deliberate limit: one unusually long reason should not fill the screen.

The heights can be checked with assumed measures: 16 pixels for the name's line, 16 for a badge and 14 for a small line. With a one-line reason and badges side by side, the texts take 16 + 3 + 16 + 3 + 14 + 1 + 14 = 67 pixels, and the card is 91 pixels high both now and afterwards. With stacked badges and a two-line reason, the second badge line adds 16 + 3 and the second reason line adds 1 + 14. The card then becomes 125 pixels high, where the present code still answers 91.

An invalid index has no record to measure, so it keeps the default layout of one badge line and no reason, which gives the same height as today. The badge height still comes from the sample word, because only the widths depend on the labels. On extremely narrow cards the lower bound of 1 on the text width stays. A single badge wider than the whole column still overhangs, since stacking cannot narrow it.

Measuring a row now costs more: two text widths, a formatted date, two badge sizes and, where there is a reason, a text layout. This happens for every row whose height is asked, and again for each card painted. Each record holds only a few short strings, so I expect the cost to be acceptable. I would not cache the layout, because a cache would have to be emptied whenever the rows or the width changed.

Tests should compare `cardHeight()` for one record at a generous width and at a narrow one. A record with a short reason should keep one height across widths where its badges fit, and a long reason should add exactly one small line and one pixel, however much longer it gets. A case with badges that do not fit should be higher by one badge and the 3 pixel gap. A reason containing a newline should measure the same as one with a space in that place, and an invalid index should give the same height at any width. `stockLine()` is compared directly by an existing test, and neither its text nor that of `dateText()` needs to change.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the cards of the stock movement history: a picture with the movement's mark
  * at the left, name, badges, stock change and optional reason in the middle, quantity and date at
- * the right. cardHeight() and paint() share the same fonts, gaps and reason test, and must change
- * together or the text will no longer fit its card. Movement colours and icons come from
- * StockItemLook, and the drawing of card, picture and badges from StockCardPainting.
+ * the right. On a narrow card the badges stack and the reason wraps; historyLayout() decides both
+ * for cardHeight() and paint(), which add up the same lines and gaps and must change together or
+ * the text will no longer fit its card. Movement colours and icons come from StockItemLook, and
+ * the drawing of card, picture and badges from StockCardPainting.
  */
 #include "features/stock/widgets/stock_history_card_delegate.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "common/widgets/list_picture_source.h"
 #include "common/widgets/theme_role_colors.h"
@@ -23,10 +27,87 @@
 
 constexpr int historyPadding = 12;
 constexpr int historyMark = 18;
+// How far the movement's mark hangs over the picture's right and lower edges.
+constexpr int historyMarkOverhang = 4;
+constexpr int historyBadgeText = 10;
+constexpr int historyBadgeGap = 6;
+// Under the name and under each line of badges.
+constexpr int historyGap = 3;
+// Above each line of the reason.
+constexpr int historyReasonGap = 1;
+constexpr int historyReasonLines = 2;
 
 // Used for both measuring and drawing, so that a line takes the same height in each.
 int historyLine(const QFont& font) {
     return QFontMetrics(font).height();
+}
+
+// What depends on the card's width and its record. The default is a card without a record: one
+// line of badges and no reason.
+struct HistoryLayout final {
+    // The column of quantity and date.
+    int rightWidth = 0;
+    // The texts, from the card's left edge.
+    int left = 0;
+    int width = 1;
+    int badgeLines = 1;
+    QStringList reason;
+};
+
+StockLook historyKind(const StockHistoryItem& item) {
+    return {QStringLiteral("disabledText"), StockItemLook::historyTypeLabel(item.itemType),
+            QString()};
+}
+
+// The reason in at most historyReasonLines lines, broken at words, or inside a word wider than
+// the line. The last line takes all that is left, elided where it is too long. A line break in
+// the reason counts as a space, so that each text returned is one line.
+QStringList historyReason(const QString& reason, const QFont& font, int width) {
+    const QString text = QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (int i = 1; i <= historyReasonLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines += i < historyReasonLines
+                     ? text.mid(line.textStart(), line.textLength())
+                     : QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                                     width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+HistoryLayout historyLayout(const StockHistoryItem& item, int cardWidth, const QFont& quantityFont,
+                            const QFont& smallFont) {
+    HistoryLayout layout;
+    // The wider of quantity and date sets the column, so neither is cut and the texts get what
+    // remains.
+    layout.rightWidth = qMax(
+        QFontMetrics(quantityFont).horizontalAdvance(StockItemLook::signedQuantity(item.quantity)),
+        QFontMetrics(smallFont).horizontalAdvance(StockHistoryCardDelegate::dateText(item)));
+    layout.left = historyPadding + StockHistoryCardDelegate::picture + historyPadding +
+                  historyMarkOverhang;
+    // A card of 300 with rightWidth 90 and left 72 leaves 300 - 12 - 90 - 12 - 72 = 114. The lower
+    // bound of 1 keeps a very narrow card from giving a negative width.
+    layout.width =
+        qMax(1, cardWidth - historyPadding - layout.rightWidth - historyPadding - layout.left);
+    const int badges = StockCardPainting::badgeSize(StockItemLook::movement(item.movementType),
+                                                    false, historyBadgeText)
+                           .width() +
+                       historyBadgeGap +
+                       StockCardPainting::badgeSize(historyKind(item), false, historyBadgeText)
+                           .width();
+    layout.badgeLines = badges > layout.width ? 2 : 1;
+    if (item.reason && !item.reason->isEmpty()) {
+        layout.reason = historyReason(*item.reason, smallFont, layout.width);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -53,21 +134,23 @@
     return QLocale::c().toString(item.createdAt.toLocalTime(), QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
-// The width plays no part, since no text wraps. Only a row with a reason that is not empty gets
-// the extra line, and an invalid index is measured without one.
+// The width decides whether the badges stack and how many lines the reason takes. An invalid index
+// is measured with one line of badges and no reason.
 int StockHistoryCardDelegate::cardHeight(int width, bool grid, const QModelIndex& index) const {
-    Q_UNUSED(width)
     Q_UNUSED(grid)
-    const bool reason = index.isValid() && _rows.row(index.row()).reason &&
-                        !_rows.row(index.row()).reason->isEmpty();
+    const HistoryLayout layout =
+        index.isValid() ? historyLayout(_rows.row(index.row()), width, _quantityFont, _smallFont)
+                        : HistoryLayout{};
     // Measured with a sample word, as only the badge's height is needed.
     const int badge =
-        StockCardPainting::badgeSize({{}, QStringLiteral("Estoque"), {}}, false, 10).height();
-    const int texts = historyLine(_nameFont) + 3 + badge + 3 + historyLine(_smallFont) +
-                      (reason ? 1 + historyLine(_smallFont) : 0);
-    // The 4 added to the picture makes room for the movement's mark, which hangs that far below
-    // it.
-    return qMax(picture + 4, texts) + 2 * historyPadding;
+        StockCardPainting::badgeSize({{}, QStringLiteral("Estoque"), {}}, false, historyBadgeText)
+            .height();
+    const int texts =
+        historyLine(_nameFont) + historyGap + layout.badgeLines * (badge + historyGap) +
+        historyLine(_smallFont) +
+        static_cast<int>(layout.reason.size()) * (historyReasonGap + historyLine(_smallFont));
+    // The picture needs room below it for the movement's mark.
+    return qMax(picture + historyMarkOverhang, texts) + 2 * historyPadding;
 }
 
 void StockHistoryCardDelegate::paintPicture(QPainter& p, const QRect& box,
@@ -104,10 +187,9 @@
     const int right = card.right() - historyPadding + 1;
     const QString quantity = StockItemLook::signedQuantity(item.quantity);
     const QString date = dateText(item);
-    // The wider of quantity and date sets the column, so neither is cut and the name gets what
-    // remains.
-    const int rightWidth = qMax(QFontMetrics(_quantityFont).horizontalAdvance(quantity),
-                                QFontMetrics(_smallFont).horizontalAdvance(date));
+    // The same layout as cardHeight() made room for.
+    const HistoryLayout layout = historyLayout(item, card.width(), _quantityFont, _smallFont);
+    const int rightWidth = layout.rightWidth;
     int y = card.top() + historyPadding;
     p.setFont(_quantityFont);
     p.setPen(colour);
@@ -119,32 +201,33 @@
                      historyLine(_smallFont)),
                Qt::AlignRight | Qt::AlignVCenter, date);
 
-    // The 4 clears the overhanging mark, and the padding follows it.
-    const int left = box.right() + 1 + historyPadding + 4;
-    // With right at 288, rightWidth 90 and left at 76, the texts get 288 - 90 - 12 - 76 = 110. The
-    // lower bound of 1 keeps a very narrow card from giving a negative width.
-    const int width = qMax(1, right - rightWidth - historyPadding - left);
+    const int left = card.left() + layout.left;
+    const int width = layout.width;
     p.setFont(_nameFont);
     p.setPen(_colors->text(QStringLiteral("bodyText")));
     p.drawText(QRect(left, y, width, historyLine(_nameFont)), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(_nameFont).elidedText(item.itemName, Qt::ElideRight, width));
-    y += historyLine(_nameFont) + 3;
-    const QRect first = StockCardPainting::badge(p, QPoint(left, y), look, *_colors, false, 10);
-    const StockLook kind{QStringLiteral("disabledText"),
-                         StockItemLook::historyTypeLabel(item.itemType), QString()};
-    // The item type's badge starts six pixels after the movement's, whose width varies with its
-    // label.
-    StockCardPainting::badge(p, QPoint(first.right() + 1 + 6, y), kind, *_colors, false, 10);
-    y += first.height() + 3;
+    y += historyLine(_nameFont) + historyGap;
+    const QRect first = StockCardPainting::badge(p, QPoint(left, y), look, *_colors, false,
+                                                 historyBadgeText);
+    // The item type's badge follows the movement's, whose width varies with its label, or starts a
+    // line of its own where the two do not fit side by side.
+    QPoint second(first.right() + 1 + historyBadgeGap, y);
+    if (layout.badgeLines > 1) {
+        y += first.height() + historyGap;
+        second = QPoint(left, y);
+    }
+    StockCardPainting::badge(p, second, historyKind(item), *_colors, false, historyBadgeText);
+    y += first.height() + historyGap;
     p.setFont(_smallFont);
     p.setPen(_colors->text(QStringLiteral("secondaryText")));
     p.drawText(QRect(left, y, width, historyLine(_smallFont)), Qt::AlignLeft | Qt::AlignVCenter,
                stockLine(item));
-    // The same test as in cardHeight(), which reserved this line and its one pixel gap.
-    if (item.reason && !item.reason->isEmpty()) {
-        y += historyLine(_smallFont) + 1;
-        p.setPen(_colors->text(QStringLiteral("hint")));
+    // cardHeight() reserved each of these lines and the gap above it.
+    p.setPen(_colors->text(QStringLiteral("hint")));
+    for (const QString& line : layout.reason) {
+        y += historyLine(_smallFont) + historyReasonGap;
         p.drawText(QRect(left, y, width, historyLine(_smallFont)), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(_smallFont).elidedText(*item.reason, Qt::ElideRight, width));
-    }
-}
+                   line);
+    }
+}
